The screenshots of 添加修改设备 show only one situation: a network device being added. There is no picture of the window changing a registered device, and none of it with a serial or a USB connection. The sample location is also the English text "Gate 2" in the Chinese run, where it stands out among Chinese labels.

Please add pictures of a registered serial device and a registered USB device being modified, in the language of each run. The sample location should follow that language too. The existing picture keeps its file name, and its English location stays "Gate 2".

The scene builds one `ui::TFMacEdit` with only a parent, so the window opens in add mode. It then selects TCP/IP, types machine number 3 and a location, and saves a single picture called `device-edit-` plus the language. The window has a second mode, which its constructor enters when it receives a device entry, and it has separate controls for serial and network connections. A layout fault or an untranslated label that appears only in modify mode or only with a serial port would therefore not show up in any picture from this block.

The second weakness is the sample text. `EdLocation` receives the literal "Gate 2" whatever `s.lang` is. The scene runs for "CHS" and "EN", so the Chinese picture carries an English phrase. Someone checking the Chinese picture for untranslated text has to know that this one comes from the scene and not from the program. It also means the picture never shows how Chinese characters sit in that box.

For modify mode I pass real `devices::TMacRec` entries to the constructor instead of filling the boxes by object name. Filling by hand is right for a new device, because there the operator types the values. For a registered device the window itself turns the entry into field contents, and that is the part worth picturing. Setting the combo and the boxes from outside on an add-mode window would give something that looks similar but would not be the window an operator gets when modifying a device.

I choose a serial and a USB entry because the add picture already covers the network case. Together the three pictures then cover the three connection kinds a device can be stored with. A network entry in modify mode would also need a sample address, and it would largely repeat the controls the first picture has. Both entries use model M9, which is also the model the property window in this scene is built for, so the pictures belong to one family of device.

The entries hold what a stored row would hold: machine number, model, kind text, connection kind and location, with `IsDevice` set. The kind texts are "R" for serial and "USB" for USB, matching the values `DEVCOM` takes. The serial entry also gets port 1. The baud rate is left at the default of 38400 that `TMacRec` already has, and `Oper` stays null. A null operation object should be harmless, since the device list creates it lazily and this scene never calls `next()`, so nothing here asks the window to contact a device. I still want to confirm that the constructor does not dereference it.

Both entries go into one vector, and the window receives that vector as its list together with a pointer to the element being modified. This matches how the program opens the window, where the entry is one of the loaded devices. The vector is const and outlives each window in the loop, so the pointer remains valid. The four steps of centring, showing, settling and shooting are now needed for the add window and for each modify window, so I move them into a small helper that appends the language to the name. The order of those steps stays as it is for the existing picture.

With `s.lang` equal to "CHS", the present lines save `device-edit-CHS` with the location "Gate 2". The new lines save the same file with "2号门", followed by `device-modify-serial-CHS` and `device-modify-usb-CHS`, whose location is "1号门". With "EN", `device-edit-EN` still gets "Gate 2", because the pattern "Gate %1" with 2 gives exactly that text, and the two additional pictures carry "Gate 1". The location text distinguishes "CHS" from everything else, which is enough because a run is either "CHS" or "EN".

One edge case is the serial port. The computer that takes the pictures may have no port numbered 1, and then the port box probably shows either a label for a missing port or nothing. That affects only what the picture contains, not whether the scene runs. I accept it, because choosing whichever port happens to be present would make the picture depend on the machine even more.

The comment at the top says that the editor is shot with a network device being added, so it has to mention the modified devices as well. There is no assertion to write here, since the pictures are the output of the scene. What has to hold is that each language run leaves three editor pictures, that the two modify pictures show the serial and the USB connection respectively, and that the location is in the language of the labels around it. The property window that follows needs no change for any of this.

@@ -1,7 +1,8 @@
-// Screenshots of 添加修改设备 (a network device being added) and of 设备属性设置
-// with its three pages: the clock and status lines, the bells and the door
-// periods of an M9.
+// Screenshots of 添加修改设备 (a network device being added, a serial and a USB
+// device being modified) and of 设备属性设置 with its three pages: the clock and
+// status lines, the bells and the door periods of an M9.
 #include "app/mainwindow.h"
+#include "devices/macinfo.h"
 #include "screenshots.h"
 #include "texts/language.h"
 #include "ui/devices/deviceeditwindow.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace {
 
@@ -24,21 +27,60 @@
     w->move(over->frameGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
+// The location of a sample device in the language of the run: gate 2 is "2号门" or "Gate 2".
+QString sampleLocation(const shots::Scene& s, int gate)
+{
+    return (s.lang == QLatin1String("CHS") ? QStringLiteral("%1号门") : QStringLiteral("Gate %1")).arg(gate);
+}
+
+// A registered M9 as the device list holds it, without an operation object.
+devices::TMacRec sampleDevice(
+    const shots::Scene& s, int number, devices::ConnectionKind kind, const QString& kindText)
+{
+    devices::TMacRec rec;
+    rec.MachineNumber = number;
+    rec.Model = QStringLiteral("M9");
+    rec.KindText = kindText;
+    rec.ConnectionKind = kind;
+    rec.IsDevice = true;
+    rec.Location = sampleLocation(s, 1);
+    return rec;
+}
+
+// Shows the editor centred over the main window and saves it as name + language.
+void shootEditor(const shots::Scene& s, ui::TFMacEdit& edit, const QString& name)
+{
+    centre(&edit, s.main);
+    edit.show();
+    shots::settle();
+    shots::shootWidget(name + s.lang, &edit);
+}
+
 void run(shots::Scene& s)
 {
     {
-        // The editor's fields are found by object name and filled by hand before the shot.
+        // Add mode: the editor's fields are found by object name and filled by hand before the shot.
         ui::TFMacEdit edit(s.main);
         auto* comm = edit.findChild<QComboBox*>(QStringLiteral("cbComm"));
         // If TCP/IP is not among the items, findText gives -1 and the combo is left with no
         // selection.
         comm->setCurrentIndex(comm->findText(QStringLiteral("TCP/IP")));
         edit.findChild<QLineEdit*>(QStringLiteral("edtMacNo"))->setText(QStringLiteral("3"));
-        edit.findChild<QLineEdit*>(QStringLiteral("EdLocation"))->setText(QStringLiteral("Gate 2"));
-        centre(&edit, s.main);
-        edit.show();
-        shots::settle();
-        shots::shootWidget("device-edit-" + s.lang, &edit);
+        edit.findChild<QLineEdit*>(QStringLiteral("EdLocation"))->setText(sampleLocation(s, 2));
+        shootEditor(s, edit, QStringLiteral("device-edit-"));
+    }
+    {
+        // Modify mode: the editor fills its fields itself from the registered entry.
+        devices::TMacRec serial = sampleDevice(s, 1, devices::kSerialLine, QStringLiteral("R"));
+        serial.Port = 1;
+        const devices::TMacRec usb = sampleDevice(s, 2, devices::kUsb, QStringLiteral("USB"));
+        const std::vector<devices::TMacRec> list = {serial, usb};
+        for (const devices::TMacRec& device : list) {
+            ui::TFMacEdit edit(s.main, list, &device);
+            shootEditor(s, edit,
+                device.ConnectionKind == devices::kUsb ? QStringLiteral("device-modify-usb-")
+                                                       : QStringLiteral("device-modify-serial-"));
+        }
     }
 
     // The property window is built for model M9, with a null second argument.
